Starting the tracker a second time while it already runs only prints a line on standard error, which nobody sees when the start came from a desktop menu. The running window may be minimised or buried under others, so it looks as if nothing happened. A second start should bring the running tracker's window to the front, restoring it if it is minimised. The second start itself still prints its line and ends as it does now. If the running tracker does not answer shortly, for example because it is still starting, the second start should simply end.

When another tracker holds the lock, `FirstInstance` writes "wxcorvane: the tracker already runs for this user." to standard error, sets `secondStart` and returns false. That is enough for someone at a terminal. From a desktop menu or an icon, however, standard error usually goes somewhere nobody looks, so the person sees no reaction at all, although a working tracker is running somewhere behind their other windows.

The means to do better already exist in `SingleInstance`. Its `HandOver` passes a file name, or an empty one meaning "show yourself", to the running instance, and `Listen` together with `Poll` receives such requests on the first instance's side. `InstanceRequestTimer` calls `Poll` from the event loop. The tracker uses the class only for its lock, so the missing pieces are a sender in `FirstInstance` and a receiver once the main frame is up.

On the sending side I keep the message and its position, and call `HandOver` right after it. The header promises that a second start says so on standard error and ends with status 1, and scripts may rely on that, so I ignore the result of `HandOver` and leave `secondStart` to be set as before. `HandOverOrOpenHere` looks tempting because it wraps the same call, but it writes its own text to standard error when the running instance does not answer, and its results are meant for a program that can open the file itself. Neither suits a start that always ends here.

`HandOver` waits three seconds by default. I pass 1500 ms instead, because this start has nothing else to do and should not linger. The wait still has to outlast the polling interval, which is 100 ms by default, plus whatever the event loop is busy with at that moment. If the time runs out, the request is withdrawn, so a tracker that was stuck does not jump to the front later for a start that has long ended.

On the receiving side I begin listening just after `frame->Show(true)` and `SetTopWindow(frame)`. Before that point there is no window to bring forward. A second start that arrives earlier waits up to its 1500 ms for the tracker to begin answering and, if no answer comes by then, ends, which is what the person would get today apart from the wait. The timer only fires once an event loop runs, so setting it up here does not disturb the rest of the start-up.

Bringing the window forward takes up to three steps. A minimised frame is restored with `Iconize(false)`, then `Raise` puts it on top. Some desktops refuse to let a window take the focus from the one in use, so if the frame is still not active I also call `RequestUserAttention`, which lets the desktop mark it in its task list. The request carries a file name parameter, but a start of the tracker sends an empty one, so the callback does not use it.

Lifetime needs some care. The callback is stored inside the `SingleInstance`, which can outlive the frame, because the frame is destroyed when the window closes while the application object goes on to `OnExit`. A raw pointer could therefore dangle if a request were polled in between. I capture a `wxWeakRef<wxFrame>`, which becomes null when the frame is destroyed, and the callback then does nothing. The timer in turn holds a reference to the `SingleInstance`, so it has to go first. `OnExit` resets it as its first step, before any box about an unwritable store can run an event loop of its own.

The timer would naturally be a member of `XCorvaneApp`, next to `instanceChecker`. That would mean changing the class declaration for something only this source file uses, so I keep it as a `std::unique_ptr` in the unnamed namespace. There is one application object per process, so a single timer is enough. If `Listen` fails, for instance because the socket cannot be made, no timer is created and the tracker runs on as it does today.

Take a tracker that is running minimised when the person clicks its icon again. With the present lines the new process prints its message and ends, and the window stays minimised. With the new lines it prints the same message, the running tracker takes the empty request on one of its next polls, and its window is restored and raised. Take instead a lock held by a process that never listens: the message is the same, `HandOver` returns false after about 1500 ms, and the start ends with the same status as before.

A test should start one tracker, minimise it, start a second and check that the first frame is no longer iconized, while the second still prints its line and ends with status 1. A second case should hold the lock with a bare `SingleInstance` that does not listen, and check that the start still ends with that message and status. A third could close the frame and poll once more, to confirm that a request arriving after the window has gone is harmless.

@@ -23,7 +23,9 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/utils.h>
-
+#include <wx/weakref.h>
+
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,45 @@
 constexpr long MAIN_FRAME_STYLE =
     wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLIP_CHILDREN;
 constexpr int EXIT_WAIT_MS = 2000;
+// How long a second start waits for the running tracker to take its request to show itself: the
+// running one takes it from its event loop, which other work may hold up for a moment.
+constexpr std::chrono::milliseconds SHOW_REQUEST_WAIT{1500};
 const char* const WELCOME = "Welcome to Nimbra 8.43\r\nI will now run a detailed test on your "
                             "system\r\nPlease make sure the Nimbra USB Unit "
                             "is properly installed and connected.";
 // The satellites' map icons, the help book and the sample elements, seeded into a new data folder.
 const std::vector<wxString> SHIPPED_FILES = {"ico1.ico", "ico2.ico", "ico3.ico", "ico4.ico", "XCorvane.htb",
                                              "weather.txt"};
+
+// Polls for the requests of later starts, from the main frame's first showing until OnExit. It
+// refers to the application's SingleInstance and must go before it.
+std::unique_ptr<InstanceRequestTimer> requestTimer;
+
+// Brings the running tracker's window before the person who started the tracker once more.
+void BringToFront(wxFrame& frame)
+{
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Raise();
+    // A desktop may refuse the focus to a window that raises itself; it can mark the window then.
+    if (!frame.IsActive())
+        frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+// From now on a later start by this user brings the frame to the front.
+void ShowOnLaterStarts(SingleInstance& instance, wxFrame* frame)
+{
+    // The frame may go before the polling ends; the reference is null from then on.
+    const wxWeakRef<wxFrame> mainFrame(frame);
+    // A start of the tracker names no file, so the request's file is not looked at.
+    const bool listening = instance.Listen([mainFrame](const wxString&) {
+        if (wxFrame* shown = mainFrame.get())
+            BringToFront(*shown);
+    });
+    // Where it cannot listen the tracker runs all the same; a later start then gets no answer.
+    if (listening)
+        requestTimer = std::make_unique<InstanceRequestTimer>(instance);
+}
 } // namespace
 
 int CorvaneMain(int argc, char** argv)
@@ -77,6 +112,9 @@
     instanceChecker = std::make_unique<SingleInstance>(TrackerInstanceName());
     if (instanceChecker->IsAnotherRunning()) {
         std::fputs("wxcorvane: the tracker already runs for this user.\n", stderr);
+        // No file: the running tracker is to show its window. This start ends the same way
+        // whether or not it is answered.
+        instanceChecker->HandOver("", SHOW_REQUEST_WAIT);
         secondStart = true;
         return false;
     }
@@ -144,6 +182,7 @@
     frame->DragAcceptFiles(true); // element files dropped on the window go to the view
     frame->Show(true);
     SetTopWindow(frame);
+    ShowOnLaterStarts(*instanceChecker, frame);
     wxMilliSleep(1);
 
     docManager->CreateDocument("", wxDOC_NEW);
@@ -160,6 +199,8 @@
 
 int XCorvaneApp::OnExit()
 {
+    // No window is left to show, and a box below would let the timer run again.
+    requestTimer.reset();
     {
         // A store that cannot be written is said through the messages, whichever way the program
         // ends: in a box, or on standard error after a person's stop, when no box shows any more
